Scripts that offer a font menu get the installed fonts from NativeEnumerateFonts only in the order the system reports them, and a face name can appear more than once. A script cannot rearrange the list, because it reads it by index. Please let args[0] take two more flag values beside the filter flags: 16 to list the faces in order of face name, and 32 to list each face name once, keeping the first. ASCII letter case should not matter in either comparison, and Shift-JIS names must compare correctly. The returned number must match the list. Calls without these flags must behave as they do now.

NativeEnumerateFonts is a thin call today. It returns 0 without app services, and otherwise passes args[0], args[1] and the installed-font list to EnumerateFonts and returns that function's count. EnumerateFonts keeps the faces in the order in which the system gives them, and its flags 1, 2, 4 and 8 only decide which faces pass. Nothing influences the order, and nothing looks at whether a name has already been listed.

This matters because the list lives on the engine side and scripts reach it by index. A script that wants a tidy menu would have to copy every name out, sort the copies and keep its own map back to the indexes. If the list itself is arranged when it is filled, index 0 is the first menu row, index 1 the second, and the face lookups need no change.

I take the two new options as bits of args[0], 16 and 32, since that word already carries the flags of this built-in and the documented filters stop at 8. A third argument would be worse: existing scripts pass only two words, so reading another one would pick up whatever lies behind them in script memory. A call that uses only the documented flags therefore goes through exactly as before.

The arranging belongs in this file and not in EnumerateFonts. That function's job is filtering, and the list remembers a flags byte that is probably the one it was given. I therefore clear bits 16 and 32 before calling it, so the list code sees only filter flags and any other bit still reaches it as it does now. The two steps then work on list.faces in place. The configuration screens read the same list, so they would see the arranged order too until the list is filled again, which is reasonable for one shared list but worth knowing.

Both options need one idea of when two names are equal. Font names are normally matched without regard to letter case, so I compare a key in which ASCII capitals are made small. The names are Shift-JIS, and this is where a simple loop goes wrong: the second byte of a double-byte character may have the value of an ASCII letter. The bytes 0x83 0x41 and 0x83 0x61 are two different characters, yet lowering every byte between 'A' and 'Z' would turn the first into the second, and one of two distinct faces could vanish. SjisFitLength already knows the pairing rule, including half-width katakana as single bytes. Asked how much of the remaining text fits in one byte, it gives 0 when a double-byte character comes first, and the key then skips both bytes.

For flag 32 I walk the faces in order with a set of the keys seen so far and move each face with a new key into a fresh vector. std::unique would not do on its own, because it drops only neighbouring duplicates and would work only when sorting was requested as well. Keeping the first occurrence means that the other settings of the kept record, such as its character set, are those of the first face that passed the filters. For flag 16 I use std::stable_sort, so faces with equal keys keep their relative order when duplicates are allowed to stay. The keys compare as unsigned bytes, which places names starting with a double-byte character after names starting with an ASCII letter. Names of vertical faces start with "@", so they come together before the letters; flag 4 already exists for scripts that do not want them.

Suppose the faces that pass the filters are Sans, Mono and sans, in that order. With args[0] = 0 the call returns 3 and index 0 is Sans, both now and afterwards. With 48 the present call hands 48 straight to EnumerateFonts, which defines no such filters, so the result is probably the same three faces. Under the new code the call returns 2, index 0 is Mono and index 1 is Sans. With 16 alone it returns 3 and the order is Mono, Sans, sans. With 32 alone it returns 2 and the order is Sans, Mono.

The count needs care, because scripts presumably loop up to it. Dropping duplicates makes the number from EnumerateFonts too large, so the count is taken again from list.faces after that step. Sorting leaves the size alone. An empty list passes through both steps and gives 0, and the early return without app services stays first.

Tests should pin down each flag alone and both together, including the returned number and the name read back at every index. One case should use names that differ only in letter case, and another the 0x83 0x41 and 0x83 0x61 pair, which must remain two faces under flag 32. A call with only the filter flags should give the same order and number as EnumerateFonts itself, and the list's stored flags should probably be checked to hold no 16 or 32.

@@ -4,11 +4,18 @@
  * args[0] to an image, returns the no-image status when there is none, and otherwise hands x, y,
  * text and font to one of the text_image drawers. The format variant formats its text first and
  * then draws with no font. The font calls all read g_AppServices' installed-font list.
- * NativeEnumerateFonts fills that list, and the two face lookups index into it.
+ * NativeEnumerateFonts fills that list, and the two face lookups index into it. Two flags of its
+ * own, beside the filter flags, sort the list by face name and keep each face name once; the
+ * lookups then index into the list so arranged.
  */
 #include "builtins/text_draw_builtins.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/system/app_services.h"
 #include "base/text/sjis_fit.h"
@@ -26,6 +33,10 @@
 constexpr std::size_t kFormattedLimit = 511;
 // A face name as the installed-font records hold it, with its terminating zero.
 constexpr std::size_t kFaceNameBytes = 32;
+// Flags of NativeEnumerateFonts that arrange the filtered list. They share args[0] with the filter
+// flags of CFontList and are not passed on to EnumerateFonts.
+constexpr std::uint8_t kSortByFaceName = 16;
+constexpr std::uint8_t kEachFaceNameOnce = 32;
 
 using Drawer = std::uint32_t (*)(CImage&, std::int32_t, std::int32_t, const char*, CFontBase*);
 
@@ -45,6 +56,38 @@
   // The index is unsigned, so a negative script value wraps to a large number and falls on the
   // null side of this test.
   return index < list.faces.size() ? &list.faces[index] : nullptr;
+}
+
+// The face name with its ASCII capitals made small: names with equal keys count as the same name.
+std::string FaceNameKey(std::string_view name) {
+  std::string key(name);
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    // A double-byte character does not fit in one byte. Its second byte can have the value of a
+    // letter, so both bytes are passed over.
+    if (SjisFitLength(name.substr(i), 1) == 0) {
+      ++i;
+    } else if (key[i] >= 'A' && key[i] <= 'Z') {
+      key[i] = static_cast<char>(key[i] - 'A' + 'a');
+    }
+  }
+  return key;
+}
+
+// Keeps the first face of each name, in the order of the list.
+void KeepEachFaceNameOnce(std::vector<LogicalFont>& faces) {
+  std::unordered_set<std::string> seen;
+  std::vector<LogicalFont> kept;
+  for (LogicalFont& face : faces) {
+    if (seen.insert(FaceNameKey(face.face_name)).second) kept.push_back(std::move(face));
+  }
+  faces = std::move(kept);
+}
+
+// Sorts by the bytes of the name keys; faces of the same name keep their order.
+void SortByFaceName(std::vector<LogicalFont>& faces) {
+  std::stable_sort(faces.begin(), faces.end(), [](const LogicalFont& a, const LogicalFont& b) {
+    return FaceNameKey(a.face_name) < FaceNameKey(b.face_name);
+  });
 }
 
 }  // namespace
@@ -69,7 +112,16 @@
 
 std::uint32_t NativeEnumerateFonts(const NativeArgs& args) {
   if (g_AppServices == nullptr) return 0;
-  return EnumerateFonts(g_AppServices->InstalledFonts(), args.U8(0), args.U8(1));
+  CFontList& list = g_AppServices->InstalledFonts();
+  const std::uint8_t flags = args.U8(0);
+  const auto filters = static_cast<std::uint8_t>(flags & ~(kSortByFaceName | kEachFaceNameOnce));
+  std::uint32_t count = EnumerateFonts(list, filters, args.U8(1));
+  if ((flags & kEachFaceNameOnce) != 0) {
+    KeepEachFaceNameOnce(list.faces);
+    count = static_cast<std::uint32_t>(list.faces.size());
+  }
+  if ((flags & kSortByFaceName) != 0) SortByFaceName(list.faces);
+  return count;
 }
 
 std::uint32_t NativeGetFontFace(const NativeArgs& args) {
